When someone mistypes one of the program's own options, the usage error only repeats the word as unknown. A user who enters --versoin has to consult the help to find the right spelling.

For an unknown option that closely resembles one of the program's own long options, the error should also name that option, as in: unknown option '--versoin'; did you mean '--version'? This should also work when the word has one dash or a =VALUE part. Words that resemble none of them, such as -x, keep today's message. The word is still refused as a usage error.

The walk ends in a branch for any remaining word that starts with '-'. That branch returns usageError with the text "unknown option '", the word and a closing quote. The message is correct, but it says nothing the user did not already type. The program knows its own option names as constants at the top of the file, so it has what it needs to say which option was probably meant. Nothing compares the refused word with those names today.

Take --versoin, which is --version with two neighbouring letters swapped. At present the result has the action kUsageError and the error text is unknown option '--versoin'. With the change, the action is still kUsageError, and the text becomes unknown option '--versoin'; did you mean '--version'? The old message stays as the beginning of the new one, so a reader still sees first which word was refused, and the hint follows on the same line.

I want the hint to be advice and nothing more. Accepting a near match as if it were the right option would be more convenient, but it would be wrong here: the header promises that an unknown option is refused before a window opens, and a guess could switch on something the user did not want. So the branch still returns a usage error at the same point of the walk, and only the error string differs. The top comment already explains that the walk stops at the first unknown option, and that remains true. It only needs a sentence about the suggestion.

The comparison needs a measure of how far apart two names are. A common prefix would be simpler, but it fails on a mistake near the start of the word, such as --wdie, where only the first letter of the name agrees. An edit distance handles a mistake at any position. I count a missing, an extra or a wrong character as one mistake each, and two swapped neighbours as one mistake as well. Swapped letters are a very common typing slip, and the plain distance would charge two for them. That would put --wdie and --hlep out of reach of their four-letter names under any limit strict enough to be useful.

The swap rule is the reason the calculation keeps two earlier rows instead of one: a swap continues from the result two characters back in both names. In the first round the older row is still empty, so it must not be read there. The condition that both positions are greater than one guarantees this, because by the second round the older row has been filled from the starting row. An empty typed name is harmless too: the loop over typed characters does not run, and the distance is simply the length of the option's name.

The limit should grow with the length of the name. I allow one mistake for every three characters of the option's name, using integer division and not counting the dashes. So help and wide tolerate one mistake, driver, version, verbose, advanced and simulate tolerate two, and screenshot tolerates three. A fixed limit of three would be far too generous for four-letter names, because it would match words that share a single letter with them. A fixed limit of one would miss two slips in a word as long as screenshot.

The dashes should not count as mistakes. A user who types -verbose has the name right and only the form wrong, so I strip up to two leading dashes from both sides before comparing. The distance is then 0 and the hint is '--verbose'. I also cut the typed word at the first '=' so that a value does not drown the name. For --drivr=/tmp/x the compared part is drivr, which is one mistake away from driver. The message still quotes the whole word as typed, because that is what the user must find on the command line.

This also gives a sensible answer when a value is attached to a flag. If a word such as --wide=1 reaches the unknown-option branch, its name matches exactly and the text ends with did you mean '--wide'? That is accurate advice, since the plain flag is the spelling the program knows. A distance of 0 therefore has to count as a match. That is why the search tracks whether it already has a candidate by checking that the stored option is non-empty, instead of treating 0 as a marker for no result.

The candidates are the program's own long options, including the driver options, which are the user's to type even though another part reads their values. I leave -h out. With a one-letter name, any other single letter is exactly one mistake away, and suggesting -h for -x would be noise. Under the length rule it could never be suggested for a different letter anyway, because one divided by three is zero. So -x compares with help at distance 4 against a limit of 1, finds nothing near, and keeps the text unknown option '-x'.

I also leave the toolkit's names out of the candidates. They arrive as a parameter, and a toolkit option that expects a value but stands last on the line is refused as unknown, as the comment in toolkitWords says. Searching those lists would match such a word with itself and produce a hint that repeats what the user typed. A hint about that case would need different wording, and it is a separate matter from misspelled program options.

If several candidates fall within their limits, the one with the fewest mistakes wins, and on a tie the one that comes first in the list. The two most similar names, version and verbose, are four mistakes apart, so a word one mistake from either of them is at least three from the other and falls outside that option's limit of two. Cost is not a concern: the comparison runs only once a word has been refused, over eight short names, and the walk ends right after it.

Callers do not need to change. The window program passes its words and the toolkit options to parseProgramCommandLine as before, and the result has the same fields. The error text is what differs, so any test that compares it exactly for a near miss would need checking. New tests should pin the full text for --versoin, for -verbose and for --drivr=/tmp/x, and should check that -x and a lone '-' get the message without a hint. One more case should confirm that the action for a near miss is kUsageError, so that the hint can never quietly turn into acceptance.

@@ -4,10 +4,13 @@
  * Any other word starting with '-' ends the walk with a usage error. Because the walk stops at the
  * first help, version or unknown option, "-x --help" is a usage error while "--help -x" is help.
  * The --wide check runs after the walk, so the two options may come in either order.
+ * The error for an unknown option names the program's own option that it most resembles, if one is
+ * near enough. That is only a hint: a misspelled option is never taken for the right one.
  */
 #include "app/ProgramCommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::app {
 
@@ -24,12 +27,50 @@
 constexpr std::string_view kDriver = "--driver";
 constexpr std::string_view kSimulate = "--simulate";
 
+// What a misspelled option may have meant. -h is not here: every one-letter option resembles it.
+constexpr std::string_view kOwnOptions[] = {kHelp, kVersion,  kVerbose, kScreenshot,
+                                            kWide, kAdvanced, kDriver,  kSimulate};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The option's name alone, without its one or two dashes and without "=VALUE".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    for (int dash = 0; dash < 2 && startsWith(word, "-"); ++dash) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest typing mistakes that turn `meant` into `typed`. One mistake is a character missing,
+// added or wrong, or two neighbours swapped.
+size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // Entry m of a row compares the characters typed so far with the first m of `meant`.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    for (size_t m = 0; m < last.size(); ++m) {
+        last[m] = m;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<size_t> row(meant.size() + 1);
+        row[0] = t;
+        for (size_t m = 1; m < row.size(); ++m) {
+            const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // How many words a toolkit option takes (1 or 2: with its value); 0 when it is none of them.
@@ -61,6 +102,32 @@
     line.action = CommandLineAction::kUsageError;
     line.error = std::move(why);
     return line;
+}
+
+// The program's own option that `word` most resembles; empty when none is near enough.
+std::string_view nearestOwnOption(std::string_view word) {
+    const std::string_view typed = bareName(word);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view option : kOwnOptions) {
+        const std::string_view meant = bareName(option);
+        const size_t mistakes = mistakesBetween(typed, meant);
+        // One mistake is allowed for every three characters of the name.
+        if (mistakes <= meant.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+ProgramCommandLine unknownOptionError(const std::string& word) {
+    std::string why = "unknown option '" + word + "'";
+    const std::string_view nearest = nearestOwnOption(word);
+    if (!nearest.empty()) {
+        why += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return usageError(std::move(why));
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
             // Together with the loop's own ++i, a two-word option skips its value.
             i += words - 1;
         } else if (startsWith(word, "-")) {
-            return usageError("unknown option '" + word + "'");
+            return unknownOptionError(word);
         } else {
             line.arguments.push_back(word);
         }
